The flash chip tells its owner two things besides the bytes on the bus: whether reads currently answer the array, and what changed in the array since the owner last asked. The sequence tests cannot ask either question in the middle of a row, and the change report is not tested at all. A chip that reported the wrong kind of change, or reported it twice, would still pass. Let rows check both answers at an exact cycle. Cover programs, erases, autoselect, a suspended erase, dropped commands and refused state records.

A Step today is a Write, a Read or a Wait, so a row can only check what comes back on the bus. The owner of an Am29F040Flash also relies on showsArray, which says that it may show its own copy of the array, and on takeChange, which says how much of that copy is out of date. A row has no way to state what either of them should answer between two accesses.

That matters because a wrong answer leaves no trace in a status read. If takeChange returned Byte after a sector erase, or kept returning Many on every call, the chip's reads and its array could still be right. The owner would refresh too little in the first case and too much in the second. The header is clear about the contract: takeChange returns what changed since the last call and clears it.

I want the questions to be steps and not one more expected value per Row. A single value at the end of a row could not show that the array is hidden at one cycle and visible at the next, nor that a second takeChange returns None. Steps also leave the existing rows exactly as they are written. So Kind gains Shows and Take, and the helpers shows and took build them in the same way as w, r and wait do.

Both kinds reuse the value field for the expected answer. For Shows it is 1 or 0, and for Take it is the Change enumerator converted to int. The loop compares takeChange after the same conversion, so Step needs no further member and its aggregate initialisation keeps working. The value of -1 that means "not checked" stays a matter for reads alone.

The cycle counter needs care. The present loop adds step.cycles for a Wait and 1 for any other kind. Under that rule a question would cost a cycle, although no bus access takes place. Asking would then move the very boundary that the row wants to pin down. I therefore let only a Write or Read add 1, and a question leaves the counter where it is. Write, Read and Wait advance it by the same amounts as before.

The program row shows the difference. Say the datum 0x31 is written at cycle t, so the counter stands at t + 1 for the first shows(false). The wait is kProgram - 2, which is 5 cycles with kProgramCycles at 7, and leads to t + 6, the last busy cycle. One more cycle gives t + 7, where showsArray must be true. If the first question cost a cycle, as the present counting would have it, the second shows(false) would land on t + 7 and ask for the opposite of the right answer.

The same row then takes the change twice and expects Byte and then None. With the present steps I can write 0x31 at 0x10F3, wait, and find 0x31 in the array, but a takeChange that always answered Many would go unnoticed. With the new steps that chip fails at the first took, and a chip that forgets to clear its report fails at the second.

The sector-erase row works in the same way on a longer scale. After the $30 at t, the wait of kWindow + kErase - 2 leads to t + kWindow + kErase - 1, which is still busy, and the next cycle shows the array. The report must be Many, and then None. A separate row checks Many for a chip erase. Another leaves an erase report untaken, programs one byte at offset 3 and still expects Many, because an answer of Byte would hide the erased sector from the owner.

takeChange has no cycle argument, so it cannot notice by itself that an operation has ended. I put a shows before the first took of each row, which tells the chip the present cycle. This avoids resting a check on whether the model records a change when an operation starts or when it ends. For the same reason no row takes the report while an operation is still running.

Some sequences must hide the array without being busy in the ordinary sense. Autoselect answers identification bytes, and a suspended erase answers status in the suspended sector, even though sector 1 reads its data 0x22 at kSector + 0x22. showsArray takes no offset, so the only safe answer in both cases is false. A program that has timed out also has to stay hidden until F0. I do not check takeChange after that failure, because the header does not say whether a failed program counts as a change.

A report of None deserves checks too, since a needless Many costs the owner a refresh. Autoselect ended by F0, a sequence broken by 0x54 in its second cycle, and an erase dropped inside its window all leave the array alone, so each of them must report None. The refused state records belong here as well. loadState promises that nothing changes when it returns false, so after the unknown mode and the record cut by one byte, untouched must report None and still show its array.

Two comments would otherwise become wrong. The one above rows says that only the mode and status reads tell that an erase has not ended, and a shows step now tells it as well. The opening comment says that the counter goes to each call, while takeChange takes none. No expectation that exists today is loosened, and the chip model itself needs no change. The new rows rest on the header's contract and on the cycle boundaries that the erase rows already use, and the program's end probably follows the same timing code.

@@ -1,8 +1,10 @@
 /*
  * Drives the flash chip model with timed bus accesses and checks its status reads, its mode and
  * its array. Each row is a list of steps played against a freshly filled chip; the test keeps the
- * cycle counter itself and hands it to each call, so the chip learns of passing time only through
- * these calls. Rows are put together from unlock sequences and single steps with join. A second
+ * cycle counter itself and hands it to each call that takes one, so the chip learns of passing time
+ * only through these calls. A row can also put the two questions the chip's owner asks between
+ * accesses: whether reads answer the array, and what changed in it since the last time of asking.
+ * Rows are put together from unlock sequences and single steps with join. A second
  * test saves the chip in the middle of an erase, loads the record into another chip and checks
  * that the time left is kept and damaged records are refused.
  */
@@ -18,18 +20,23 @@
 namespace {
 
 using Mode = Am29F040Flash::Mode;
-
-// One bus access or one pause. Only a Wait uses cycles; a Read or Write takes a single cycle when
-// the steps are played.
+using Change = Am29F040Flash::Change;
+
+// One bus access, one pause or one question from the chip's owner. Only a Wait uses cycles; a Read
+// or Write takes a single cycle when the steps are played, and a question (Shows, Take) takes none.
 struct Step {
-    enum Kind { Write, Read, Wait } kind;
+    enum Kind { Write, Read, Wait, Shows, Take } kind;
     uint32_t offset = 0;
-    int value = 0;  // written, or expected on a read (-1: not checked)
+    int value = 0;  // written, or expected on a read (-1: not checked) or from a question
     uint32_t cycles = 0;
 };
 Step w(uint32_t offset, uint8_t value) { return {Step::Write, offset, value}; }
 Step r(uint32_t offset, int expected) { return {Step::Read, offset, expected}; }
 Step wait(uint32_t cycles) { return {Step::Wait, 0, 0, cycles}; }
+// What showsArray and takeChange must answer. takeChange is not told the time, so a row puts a
+// `shows` before its first `took`, which lets the chip see that an operation has ended.
+Step shows(bool expected) { return {Step::Shows, 0, expected ? 1 : 0}; }
+Step took(Change expected) { return {Step::Take, 0, static_cast<int>(expected)}; }
 
 // The unlock cycles as a program on the EasyFlash writes them ($8555/$8AAA in the ROML window;
 // A11 and up are don't-care, so $AAA is $2AA to the chip).
@@ -43,6 +50,7 @@
 constexpr uint32_t kSector = Am29F040Flash::kSectorSize;
 constexpr uint32_t kErase = Am29F040Flash::kSectorEraseCycles;
 constexpr uint32_t kWindow = Am29F040Flash::kEraseWindowCycles;
+constexpr uint32_t kProgram = Am29F040Flash::kProgramCycles;
 
 struct Row {
     const char* name;
@@ -67,8 +75,8 @@
 // and four reads lead to t + kWindow + 7, and a wait of kErase - 8 to the last busy cycle, where
 // 0x0C comes back before the next read gets 0xFF. Programming can only clear bits: 0x31 over 0xF3
 // succeeds, while 0x9F over 0x10 asks for ones where zeros are and times out. The array already
-// holds 0xFF while an erase is running or suspended, so only the mode and status reads tell that
-// it has not ended.
+// holds 0xFF while an erase is running or suspended, so only the mode, the status reads and a
+// `shows` step tell that it has not ended.
 std::vector<Row> rows() {
     return {
         {"erase suspend reads the other sectors; resumed, the erase still has its time left",
@@ -123,6 +131,42 @@
          Mode::Read, {{0, 0xFF}, {Am29F040Flash::kSize - 1, 0xFF}}},
         {"the chip-erase cycle at another address is no command",
          join({unlock(0x80), {w(0x555, 0xAA), w(0x2AA, 0x55), w(0x556, 0x10)}}), Mode::Read, {{0, 0x00}}},
+
+        // What the owner is told. The last write at t leaves the counter at t + 1, so a wait of the
+        // operation's length less 2 leads to its last busy cycle, and one cycle more to its end.
+        {"a program hides the array to its last cycle and reports one byte, once",
+         join({unlock(0xA0), {w(0x10F3, 0x31), shows(false), wait(kProgram - 2), shows(false), wait(1), shows(true),
+                              took(Change::Byte), took(Change::None)}}),
+         Mode::Read, {{0x10F3, 0x31}}},
+        {"a program that timed out hides the array until F0",
+         join({unlock(0xA0), {w(0x10, 0x9F), wait(1000), shows(false), w(0x10, 0xF0), shows(true)}}),
+         Mode::Read, {{0x10, 0x10}}},
+        {"autoselect hides the array and reports no change",
+         join({unlock(0x90), {shows(false), r(0, 0x01), w(0x1234, 0xF0), shows(true), took(Change::None)}}),
+         Mode::Read, {}},
+        {"a sector erase hides the array from its window to its last cycle and reports many bytes, once",
+         join({unlock(0x80), {w(0x555, 0xAA), w(0x2AA, 0x55), w(kSector + 5, 0x30), shows(false),
+                              wait(kWindow + kErase - 2), shows(false), wait(1), shows(true),
+                              took(Change::Many), took(Change::None)}}),
+         Mode::Read, {{kSector, 0xFF}}},
+        {"a suspended erase hides the array although the other sectors answer their data",
+         join({unlock(0x80), {w(0x555, 0xAA), w(0x2AA, 0x55), w(0, 0x30), w(0, 0xB0), r(kSector + 0x22, 0x22),
+                              shows(false)}}),
+         Mode::EraseSuspended, {{kSector, 0x00}}},
+        {"a chip erase reports many bytes",
+         join({unlock(0x80), unlock(0x10), {wait(8 * kErase), shows(true), took(Change::Many)}}),
+         Mode::Read, {{0, 0xFF}}},
+        {"a byte programmed after an erase nobody asked about leaves the report at many",
+         join({unlock(0x80), {w(0x555, 0xAA), w(0x2AA, 0x55), w(0, 0x30), wait(kWindow + kErase), shows(true)},
+               unlock(0xA0), {w(3, 0x12), wait(kProgram), shows(true), took(Change::Many), took(Change::None)}}),
+         Mode::Read, {{0, 0xFF}, {3, 0x12}}},
+        {"an erase dropped inside the window reports no change",
+         join({unlock(0x80), {w(0x555, 0xAA), w(0x2AA, 0x55), w(0, 0x30), w(0, 0xF0), wait(kWindow + kErase),
+                              shows(true), took(Change::None)}}),
+         Mode::Read, {{0, 0x00}}},
+        {"a sequence dropped at its second cycle reports no change",
+         {w(0x555, 0xAA), w(0x2AA, 0x54), w(0x555, 0xA0), w(0x40, 0x00), shows(true), took(Change::None)},
+         Mode::Read, {{0x40, 0x40}}},
     };
 }
 
@@ -146,9 +190,13 @@
                 const uint8_t got = chip.read(step.offset, now);
                 if (step.value >= 0) { EXPECT_EQ(got, step.value); }
             }
+            if (step.kind == Step::Shows) { EXPECT_EQ(chip.showsArray(now), step.value != 0); }
+            if (step.kind == Step::Take) { EXPECT_EQ(static_cast<int>(chip.takeChange()), step.value); }
             // Time moves after the access, so a step sees the cycle it starts on and two accesses
-            // in a row are one cycle apart.
-            now += step.kind == Step::Wait ? step.cycles : 1;
+            // in a row are one cycle apart. A question leaves the counter alone, so asking does not
+            // shift the steps after it.
+            if (step.kind == Step::Wait) now += step.cycles;
+            if (step.kind == Step::Write || step.kind == Step::Read) now += 1;
         }
         // currentMode takes no time, so the chip is first told the present cycle; otherwise an
         // operation that ended during a closing wait would still count as running.
@@ -207,6 +255,9 @@
     StateReader cutReader;
     cutReader.loadBuffer(cut);
     EXPECT_FALSE(untouched.loadState(cutReader));
+    // The refused records changed nothing, so the owner hears of no change and keeps its view.
+    EXPECT_EQ(untouched.takeChange(), Change::None);
+    EXPECT_TRUE(untouched.showsArray(100));
 }
 
 }  // namespace
